The numeric `QZ_TESTCORE_*` amounts silently misread a larger unit. `QZ_TESTCORE_LATE_ERROR_MS=2s` gives 2 milliseconds, and `QZ_TESTCORE_FLOOD_MB=1GB` gives 1 megabyte. The stand-in core then misbehaves far too early or far too little, and nothing points at the variable.

Let the late error and exit delays accept whole seconds (`s`) and minutes (`m`), let the flood size accept `GB`, and let the long line size accept `MB` and `GB`. Letter case and a space before the unit should not matter. An amount too large for an int after conversion should count as unset. Plain numbers must keep their present meaning.

The four amounts concerned, `late_error_ms`, `exit_after_ms`, `flood_mb` and `long_line_kb`, all go through `env_int`, which returns `std::stoi(*text)`. `stoi` stops at the first character that is not part of the number, and `env_int` never looks at what follows. The comment there already states the pleasant side of this: "250ms" gives 250, because the ignored suffix happens to be the unit that the variable is counted in.

The unpleasant side is a suffix that names a different unit. `QZ_TESTCORE_LATE_ERROR_MS=2s` yields 2, so the error is due after 2 milliseconds instead of 2000. `QZ_TESTCORE_FLOOD_MB=1GB` yields 1, which is a thousandth of the flood that was asked for. Both results are valid ints, so the mistake is hard to trace: a test probably just sees an error arrive during start, or a flood too small to fill anything. Since the parser tolerates the suffix at all, it should honour the larger units that people naturally write.

I could make trailing text an error and return nothing for it. That would break "250ms", which the present comment describes as accepted, and it would swap one silent outcome for another, because an empty optional simply turns the switch off or leaves its default of 0. Scaling the number is more useful, and it keeps every spelling that already means the right thing.

The suffix has to reach the code that knows about units, so `env_int` gets an optional out parameter, `rest`, which receives the text after the number. `stoi` already reports where it stopped through its second argument, so no separate digit scanner is needed. The parameter defaults to `nullptr`, so `QZ_TESTCORE_EXIT_CODE` keeps calling `env_int` with the name alone and gets the same result. An exit code is not an amount and has no unit, which is why it stays on the plain helper.

On top of that sits `env_amount`, which takes the variable name and a small table of units. Each table belongs to the unit in which its variable counts: milliseconds know "s" as 1000 and "m" as 60 * 1000, megabytes know "gb" as 1024, and kilobytes know "mb" as 1024 and "gb" as 1024 * 1024. One shared table would not work, because "gb" means a different factor for the flood than for the long line. I pass the tables as array references so that the length is deduced and no newer library type is required.

For `QZ_TESTCORE_LATE_ERROR_MS=2s`, `env_int` returns 2 and sets `rest` to "s", the table gives 1000, and the result is 2000. For `QZ_TESTCORE_LONG_LINE_KB="2 MB"`, the present code gives 2; with the change the remaining text " MB" becomes "mb", and the result is 2048. The function `unit_name` does that normalisation by dropping whitespace and lowering letters, so "1GB", "1gb" and "1 GB" are treated alike. It iterates over `unsigned char`, because `std::isspace` and `std::tolower` are undefined for negative values.

A suffix that is not in the table leaves the number as it is. That keeps "250" and "250ms" at 250 without an "ms" entry, and it keeps today's leniency for anything else. It also means that a fraction is not understood: "1.5s" still gives 1, because `stoi` stops at the dot and ".5s" is no unit. Reading fractions would need a floating-point parser, which accepts forms such as "1e3" that `stoi` reads as 1 today, so I keep to whole numbers. A unit smaller than the variable's own, such as "512kb" for the flood, likewise stays a bare number.

Multiplying brings a new way to overflow. "3000000s" starts as a harmless 3000000 but becomes 3000000000 milliseconds, which does not fit in a 32-bit int. I therefore multiply in `long long` and compare the product with the limits of int before narrowing. Outside those limits `env_amount` returns nothing, which matches how `env_int` already treats a number that `stoi` finds out of range. The delays then stay unset, and the two sizes fall back to 0 through their existing `value_or(0)`.

The types in `Switches` do not change, and `main.cc` still just calls `read_switches()`, so the caller needs no adjustment. What does change is the value for an environment that already carries one of the new suffixes: someone who sets "2s" and relies on getting 2 milliseconds gets 2000 instead. I consider that the point of the change, and it seems unlikely that anyone wants the old reading.

One thing remains to be checked on the consuming side. A flood of "2GB" arrives as 2048, and if the code that writes it computes the byte count in int, the product overflows. The plain value 2048 would run into the same problem today, so the risk is not new, but the shorter spelling makes it easier to reach. The README in that folder describes each switch, so it probably deserves a mention of the units as well.

A test should set the variables and compare the result of `read_switches`. It should pin "250" and "250ms" at 250, "2s" at 2000 and "1m" at 60000 for both delays, "1GB" at 1024 for the flood, and "2 MB" at 2048 for the long line. It should also cover "3000000s" giving an empty optional, and "abc" still giving nothing. An exit code of "3" should remain 3, which shows that the plain helper is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Turns the QZ_TESTCORE_* environment variables into one Switches value, read once by
  * read_switches. Small helpers treat unset and empty variables alike, parse integers leniently,
- * expand "1" into a default error text, and split the comma-separated controller fault list into
- * modes and paths.
+ * scale amounts written in a larger unit (such as "2s" or "1GB"), expand "1" into a default error
+ * text, and split the comma-separated controller fault list into modes and paths.
  */
 #include "switches.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace qz::testcore {
@@ -19,16 +21,60 @@
   return std::string(value);
 }
 
-std::optional<int> env_int(const char* name) {
+// When `rest` is given, it receives the text that follows the number.
+std::optional<int> env_int(const char* name, std::string* rest = nullptr) {
   const auto text = env(name);
   if (!text) return std::nullopt;
   try {
     // stoi reads leading digits, so "250ms" gives 250; "abc" or an out-of-range number throws and
     // gives nothing.
-    return std::stoi(*text);
+    std::size_t end = 0;
+    const int number = std::stoi(*text, &end);
+    if (rest != nullptr) *rest = text->substr(end);
+    return number;
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// A unit that may follow a number, and how many of the variable's own unit it stands for.
+struct Unit {
+  std::string_view name;  // In lower case.
+  int factor;
+};
+
+// The larger units for variables that count milliseconds, megabytes and kilobytes.
+constexpr Unit kMillisecondUnits[] = {{"s", 1000}, {"m", 60 * 1000}};
+constexpr Unit kMegabyteUnits[] = {{"gb", 1024}};
+constexpr Unit kKilobyteUnits[] = {{"mb", 1024}, {"gb", 1024 * 1024}};
+
+// Drops whitespace and lowers letters, so "1GB", "1gb" and "1 GB" name the same unit.
+std::string unit_name(const std::string& text) {
+  std::string name;
+  for (const unsigned char c : text) {
+    if (!std::isspace(c)) name += static_cast<char>(std::tolower(c));
+  }
+  return name;
+}
+
+// Like env_int, but a unit from `units` after the number scales it: "2s" gives 2000 milliseconds.
+template <std::size_t N>
+std::optional<int> env_amount(const char* name, const Unit (&units)[N]) {
+  std::string rest;
+  const auto number = env_int(name, &rest);
+  if (!number) return std::nullopt;
+  const std::string suffix = unit_name(rest);
+  for (const Unit& unit : units) {
+    if (suffix != unit.name) continue;
+    const long long amount = static_cast<long long>(*number) * unit.factor;
+    // A scaled amount that does not fit gives nothing, like an out-of-range number.
+    if (amount < std::numeric_limits<int>::min() || amount > std::numeric_limits<int>::max()) {
+      return std::nullopt;
+    }
+    return static_cast<int>(amount);
+  }
+  // No suffix, the variable's own unit or any other text: the number counts as it stands.
+  return number;
 }
 
 // "1" asks for the default error; any other text is the error itself.
@@ -76,18 +122,18 @@
   // "route" is shorthand for the route error text rather than a literal message.
   if (s.fail_tun && *s.fail_tun == "route") s.fail_tun = kTunRouteError;
   s.start_gate = env("QZ_TESTCORE_START_GATE").value_or("");
-  s.late_error_ms = env_int("QZ_TESTCORE_LATE_ERROR_MS");
+  s.late_error_ms = env_amount("QZ_TESTCORE_LATE_ERROR_MS", kMillisecondUnits);
   s.late_error_kind = env("QZ_TESTCORE_LATE_ERROR").value_or("tun");
   s.ignore_sigterm = env("QZ_TESTCORE_IGNORE_SIGTERM").has_value();
-  s.exit_after_ms = env_int("QZ_TESTCORE_EXIT_AFTER_MS");
+  s.exit_after_ms = env_amount("QZ_TESTCORE_EXIT_AFTER_MS", kMillisecondUnits);
   s.exit_code = env_int("QZ_TESTCORE_EXIT_CODE").value_or(1);
   const auto stderr_mode = env("QZ_TESTCORE_STDERR");
   // Comparing an unset optional with a string is false, so unset or unknown values keep the
   // default mode.
   if (stderr_mode == "errors") s.stderr_mode = StderrMode::kErrors;
   if (stderr_mode == "all") s.stderr_mode = StderrMode::kAll;
-  s.flood_mb = env_int("QZ_TESTCORE_FLOOD_MB").value_or(0);
-  s.long_line_kb = env_int("QZ_TESTCORE_LONG_LINE_KB").value_or(0);
+  s.flood_mb = env_amount("QZ_TESTCORE_FLOOD_MB", kMegabyteUnits).value_or(0);
+  s.long_line_kb = env_amount("QZ_TESTCORE_LONG_LINE_KB", kKilobyteUnits).value_or(0);
   s.bad_utf8 = env("QZ_TESTCORE_BAD_UTF8").has_value();
   // Without the variable, the fault list stays empty.
   if (const auto faults = env("QZ_TESTCORE_CONTROLLER_FAULT")) s.faults = parse_faults(*faults);
